The shared helper for IMAP tests that expect a failure discards what the fake server found, so a stray or missing client line goes unnoticed there. An unexpected NetError in an ordinary scripted conversation escapes before the transcript is reported, which hides the cause. Both should fail the test with the transcript differences. The tests should also pin down more of what a failure leaves behind: a BAD reply, a UID FETCH that fails after some messages arrived, an IDLE the server closes, an abort between commands, and the reason given with BYE.

The tests rest on two helpers. `converse` runs a conversation that should succeed and compares the transcript. `expectFailure` runs one that should fail and returns the NetError. The second is weaker than it looks, because on both of its paths it calls `server.finish()` and throws the result away. Its own comment says so: the tests judge only the error and not the rest of the transcript.

That matters most for failures. After a refused command or a BYE, the interesting question is whether the client keeps quiet, and that is exactly what `finish()` can tell. FakeImapServer reports a line other than the expected one, a missing line, and any line sent beyond the script. Dropping that list means a client that retries or says too much after an error still passes.

Take the BYE test. Its script expects `A1 SELECT "INBOX"`, sends `* BYE Server shutting down` and closes. Suppose the client sent `A1 EXAMINE "INBOX"` instead. The error would still be of kind `closed` with the server's text, so the present helper returns it and both checks pass. With the transcript checked, the server's note about the different line fails the test.

`converse` has the opposite problem. It calls `connect()` and the body with no handler, so a NetError that the body does not catch leaves the function before `disconnect()` and before `finish()`. The transcript differences, which usually explain the error, are never printed. The exception then leaves the test slot as well, and Qt Test probably ends the whole run there instead of failing one test.

As an example, imagine a body that calls `noop()` against a script answering `A1 NO busy`. Today a NetError of kind `no` flies out of `converse` and nothing about the script is reported. With the error caught, the test fails with a text that starts with `unexpected NetError: ` and the error's words, followed by whatever the server found.

Both helpers therefore need the same last step, so I give it one place, `checkTranscript`. It has to be a void function. `QFAIL` expands to a plain `return`, which does not compile in `expectFailure`, since that function returns a NetError. Calling Qt Test's internal failure function directly would also work, but the macro is the form the tests use already.

The alternative that the code itself suggests is to fold the problems into the returned error, the way "no failure" is turned into a `network` error. I decide against it. The callers compare kinds, so a mismatch would show up as one enum value against another and the transcript would be lost again. Failing the test directly keeps the words and leaves the returned error honest.

In `checkTranscript` the unexpected error goes to the front of the list. The differences behind it are often only consequences, such as lines the client never got round to sending, so the reader should see the cause first. When there is no error and no difference, the function does nothing, and a conversation that passes today passes unchanged.

Order matters in `expectFailure` too. The client now lives in an inner scope, as in `converse`, so its socket is closed before the server is asked to finish. Otherwise `finish()` could sit waiting for a connection that is still open. The result starts as the `network` error reading "no failure" and is overwritten by whatever is caught, so a body that throws nothing still fails the caller's kind check.

With the helpers strict, I can add failure cases that gain from them. The first is a BAD reply. NetError gives it a kind of its own and counts it, like NO, as a failure that leaves the connection usable. The test sends `A1 NOOP`, answers `A1 BAD Command not allowed now`, checks the kind and the server's words, and then runs `A2 NOOP` on the same connection. That second command is the real proof, because `isConnected()` alone could be wrong.

The second case is a fetch that fails halfway. `uidFetch` takes an `arrived` list, meant to receive the messages that came before the failure, which a caller needs if it wants to keep partial progress. The script asks for `20:22`, delivers UIDs 20 and 21, and then ends in one of four ways: NO, BAD, silence or a close. The expected kinds are `no`, `bad`, `timedOut` and `closed`, and in each row `arrived` must hold those two messages with UIDs 20 and 21 and sizes 10 and 20. The read time-out is 200 ms, so the silent row stays quick.

The third case is an IDLE that ends because the server closes the connection. The client's contract is that `idle()` runs until it is stopped or fails, and a failure is thrown. The script sends `* 4 EXISTS` and closes. The test expects kind `closed` and exactly one event, `exists`, so news that arrives just before the close is not swallowed. I avoid a BYE in this script, because whether it also counts as an event during IDLE is a separate question that I would have to check first.

The fourth case is `abort()` while no command is waiting. The contract says the next command then fails as a lost connection. Here the script is only the greeting, and the body calls `abort()` and then `noop()`. The kind must be `closed`, and because `expectFailure` now checks the transcript, the test also proves that no NOOP reached the server. Under the old helper that second half would have gone unchecked. One thread is enough for this, since no wait has to be broken.

Finally, the BYE test gains a check on `serverWords()`. NetError keeps the server's own reason there for the user to read, apart from the longer text, and the present test looks only at `text()`. I use `contains` rather than equality, so the test does not fix how any surrounding text is formed. The main risk in all this is an existing failure test whose transcript was quietly wrong. The scripts passed to `expectFailure` look complete to me, so I expect none, but a run of the suite has to confirm that.

@@ -33,45 +33,62 @@
     return o;
 }
 
-// Runs `body` on a connected client, then checks the transcript.
+// Waits for the server to end and fails the running test with every difference from the script.
+// `failure` is an error that cut the conversation short. It heads the list, since lines missing
+// after it are often only its consequence. This is a void function of its own because QFAIL returns
+// without a value, which expectFailure() could not do.
+void checkTranscript(FakeImapServer &server, const QString &failure = QString())
+{
+    QStringList problems = server.finish();
+    if (!failure.isEmpty())
+        problems.prepend(failure);
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Runs `body` on a connected client, then checks the transcript. A NetError that the body does not
+// catch fails the test and is reported together with the transcript.
 template <typename Body>
 void converse(const QStringList &script, Body body, int readTimeoutMs = 3000)
 {
     // The server outlives the inner scope, so the client is destroyed and its socket closed before
-    // finish() compares the transcript. Any mismatch, such as an unexpected or missing client
-    // line, comes back as one problem string, and all of them are joined into the failure text.
+    // checkTranscript() looks for an unexpected or missing client line.
     FakeImapServer server(script);
+    QString failure;
     {
         ImapClient client(optionsFor(server, readTimeoutMs));
-        client.connect();
-        body(client);
+        try {
+            client.connect();
+            body(client);
+        } catch (const NetError &e) {
+            failure = QStringLiteral("unexpected NetError: ") + e.text();
+        }
         client.disconnect();
     }
-    const QStringList problems = server.finish();
-    if (!problems.isEmpty())
-        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    checkTranscript(server, failure);
 }
 
 // Returns the first NetError thrown by connect() or by the body. If nothing throws, it returns a
 // network-kind error reading "no failure", so a caller's kind check fails instead of passing
-// silently. The problems from finish() are dropped here, so these tests judge only the error and
-// not the rest of the transcript.
+// silently. The transcript is checked as in converse(), so a client line that differs from the
+// script fails the test even when the error is the expected one.
 template <typename Body>
 NetError expectFailure(const QStringList &script, Body body, int readTimeoutMs = 3000)
 {
     FakeImapServer server(script);
-    ImapClient client(optionsFor(server, readTimeoutMs));
-    try {
-        client.connect();
-        body(client);
-    } catch (const NetError &e) {
+    NetError failure(NetError::Kind::network, QStringLiteral("no failure"));
+    {
+        ImapClient client(optionsFor(server, readTimeoutMs));
+        try {
+            client.connect();
+            body(client);
+        } catch (const NetError &e) {
+            failure = e;
+        }
         client.disconnect();
-        server.finish();
-        return e;
-    }
-    client.disconnect();
-    server.finish();
-    return NetError(NetError::Kind::network, QStringLiteral("no failure"));
+    }
+    checkTranscript(server);
+    return failure;
 }
 
 } // namespace
@@ -103,6 +120,9 @@
     void pipelinedSectionsSkipMissingMessages();
     void appendWaitsForContinuationWithoutLiteralPlus();
     void byeMidCommandFails();
+    void badReplyKeepsTheConnection();
+    void failedFetchHandsOverWhatArrived_data();
+    void failedFetchHandsOverWhatArrived();
     void silentServerTimesOut();
     void shortLiteralFails_data();
     void shortLiteralFails();
@@ -110,6 +130,8 @@
     void startTlsNotOfferedIsNeverPlainText();
     void idleReportsEventsAndStopsFromAnotherThread();
     void idleRenewsAfterInterval();
+    void idleFailsWhenTheServerCloses();
+    void abortBetweenCommandsFailsTheNext();
     void abortFromAnotherThreadEndsAHeldReply();
 };
 
@@ -517,6 +539,60 @@
                                      [](ImapClient &c) { c.select(QStringLiteral("INBOX")); });
     QCOMPARE(e.kind(), NetError::Kind::closed);
     QVERIFY2(e.text().contains(QLatin1String("Server shutting down")), qPrintable(e.text()));
+    // The reason is also kept on its own, for the user to read.
+    QVERIFY2(e.serverWords().contains(QLatin1String("Server shutting down")), qPrintable(e.serverWords()));
+}
+
+void TestImapScripted::badReplyKeepsTheConnection()
+{
+    // BAD is a refusal like NO, with a kind of its own and the server's reason. A2 NOOP proves the
+    // same connection still answers.
+    converse({greeting, "C: A1 NOOP", "S: A1 BAD Command not allowed now", "C: A2 NOOP", "S: A2 OK done"},
+             [](ImapClient &c) {
+                 try {
+                     c.noop();
+                     QFAIL("a BAD reply passed");
+                 } catch (const NetError &e) {
+                     QCOMPARE(e.kind(), NetError::Kind::bad);
+                     QVERIFY(!e.connectionLost());
+                     QVERIFY2(e.serverWords().contains(QLatin1String("Command not allowed now")), qPrintable(e.text()));
+                 }
+                 QVERIFY(c.isConnected());
+                 c.noop(); // still usable
+             });
+}
+
+void TestImapScripted::failedFetchHandsOverWhatArrived_data()
+{
+    // Each row ends the command in its own way after two of the three messages asked for.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("server answers NO") << "S: A1 NO Mailbox is busy" << int(NetError::Kind::no);
+    QTest::newRow("server answers BAD") << "S: A1 BAD Internal trouble" << int(NetError::Kind::bad);
+    QTest::newRow("server goes silent") << "STALL" << int(NetError::Kind::timedOut);
+    QTest::newRow("server closes") << "CLOSE" << int(NetError::Kind::closed);
+}
+
+void TestImapScripted::failedFetchHandsOverWhatArrived()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, kind);
+    QList<ImapMessage> arrived;
+    const NetError e = expectFailure({greeting, "C: A1 UID FETCH 20:22 (UID FLAGS RFC822.SIZE)",
+                                      "S: * 1 FETCH (UID 20 FLAGS (\\Seen) RFC822.SIZE 10)",
+                                      "S: * 2 FETCH (UID 21 FLAGS () RFC822.SIZE 20)", ending},
+                                     [&](ImapClient &c) {
+                                         ImapFetchItems items;
+                                         items.flags = items.size = true;
+                                         c.uidFetch("20:22", items, &arrived);
+                                     }, 200);
+    QCOMPARE(int(e.kind()), kind);
+    // The call threw, so the messages can only come through the list passed in.
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(arrived[0].uid, std::optional<quint32>(20));
+    QCOMPARE(arrived[0].size, std::optional<qint64>(10));
+    QCOMPARE(arrived[1].uid, std::optional<quint32>(21));
+    QCOMPARE(arrived[1].size, std::optional<qint64>(20));
 }
 
 void TestImapScripted::silentServerTimesOut()
@@ -647,6 +723,30 @@
                          c.stopIdle();
                  }, o);
              });
+}
+
+void TestImapScripted::idleFailsWhenTheServerCloses()
+{
+    // Nothing calls stopIdle() here, so the close alone must end idle(), as an error. The EXISTS
+    // sent just before it must still reach the handler.
+    QList<ImapEvent::Kind> kinds;
+    const NetError e = expectFailure({greeting, "C: A1 IDLE", "S: + idling", "S: * 4 EXISTS", "CLOSE"},
+                                     [&](ImapClient &c) {
+                                         c.idle([&](const ImapEvent &event) { kinds << event.kind; });
+                                     });
+    QCOMPARE(e.kind(), NetError::Kind::closed);
+    QCOMPARE(kinds, QList<ImapEvent::Kind>{ImapEvent::Kind::exists});
+}
+
+void TestImapScripted::abortBetweenCommandsFailsTheNext()
+{
+    // No command is waiting when abort() is called, so the NOOP after it must fail. The script ends
+    // at the greeting, so a NOOP that still reached the server would fail the transcript.
+    const NetError e = expectFailure({greeting}, [](ImapClient &c) {
+        c.abort();
+        c.noop();
+    });
+    QCOMPARE(e.kind(), NetError::Kind::closed);
 }
 
 // Defines main() with a QCoreApplication and runs each private slot.
